A preferred content size or background effect that the picker reports before the host's global is bound is silently lost. The constructor only starts the binding, which completes in a later dispatch, so a picker that settles its layout early leaves the host without its size or background until one of them happens to change again. The host should receive the latest size and the latest background effect as soon as it is bound, whichever thread reported them. Once the host is bound, such reports should keep going out immediately, one request per call.

Both preferredContentSizeDidChange and backgroundEffectDidChange start with a check of d->view and return when it is null. The view only becomes non-null in global, which runs when the registry's events are dispatched. The constructor of RemoteViewConnection promises the first events only with the next dispatch, so there is always a window in which a caller holds a usable connection but these two calls do nothing. They return void, so the caller cannot tell that the value was dropped.

For these two requests the loss matters more than it would for a momentary message. A size and a background effect describe a state that stays true until the next change. If the picker computes its size once during setup and never again, the host keeps whatever it assumed for the whole session. An eyedropper message that arrives late could be wrong by then, whereas a late size is still the right size. That is why I hold these two values and do not build a general queue of outgoing requests.

A queue would also replay outdated values: three layout passes before binding would become three requests, of which only the last one matters. One optional per value is enough, because a newer value simply overwrites the older one. The alternative of making the caller wait and repeat the call would need a notification that the host is bound, and that would change the delegate interface for something the connection can settle itself.

I want a single path for both situations. Each method stores its value and calls sendHeldState, which returns without touching anything while view is null. Otherwise it sends whatever is held, clears it with std::exchange and flushes. After binding, a call therefore fills one optional and empties it again under the same lock, which yields exactly one request, as today. Equal values reported twice are still sent twice, because I do not compare them with what went out before. The conversion to wl_fixed_t moves into the helper together with its comment, so the early and the immediate path cannot round differently.

Threads need care here. Requests may be sent on any thread, while global runs in the dispatch on the main thread. Without a lock, a worker could see a null view, then global could bind and find nothing held, and only then would the worker store its value, which would stay unsent until another report. So stateMutex covers the store and the send in the two methods, and it covers the assignment of view, the listener and the send in global. No delegate or controller is called while it is locked, so callbacks into the picker cannot deadlock on it.

Take preferredContentSizeDidChange(300, 200) followed by preferredContentSizeDidChange(320.5, 400), both before the first dispatch. Under the present lines both calls return at the null check and the host hears neither. Under the new lines the second pair replaces the first, and global sends one request with the fixed-point values 82048 and 102400. If ThickMaterial was reported too, a request with the value 1 follows. An explicit None also counts as a report and is sent as 0, because the optional distinguishes it from no report at all.

When both values are held, the size always goes first, regardless of the order of the calls. The two requests set independent properties, so this is probably irrelevant to the host. With nothing held, sendHeldState still flushes, so the bind request leaves immediately instead of waiting for a later flush, which is harmless. If no matching global ever appears, the values just stay in Private and nothing is sent. The comment at the top of the file says that each request checks for the bound object, so it has to mention the two held values as well.

A test should report two sizes and an effect before dispatching, then dispatch and check that the host gets only the last size and the effect, once each. It should then report another size and expect exactly one further request, without the effect being repeated. A case in which nothing is reported early should show that binding alone sends neither request.

@@ -4,7 +4,8 @@
  * callback's done event reports a missing host if none was bound by then. Wire events go to
  * RemoteViewEvents, which hands finished records back to Private as its receiver: traits reach the
  * delegate at once, and everything else queues until deliverEvents(). Each outgoing request first
- * checks that the object is bound and is flushed straight away.
+ * checks that the object is bound and is flushed straight away. The preferred content size and the
+ * background effect describe a state, so their latest values are held until the object is bound.
  */
 #include "remote/client/remoteviewconnection.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +50,27 @@
     bool readySent = false;
     bool delivers = false;
     std::vector<std::function<void()>> waiting;
+    // Guards the held values and the binding of view, so that a value reported on another thread
+    // while global runs is either sent by global or finds the object bound.
+    std::mutex stateMutex;
+    std::optional<std::pair<double, double>> heldContentSize;
+    std::optional<BackgroundEffect> heldBackgroundEffect;
+
+    // Sends the held values if the object is bound, and keeps them otherwise. The caller has
+    // locked stateMutex.
+    void sendHeldState()
+    {
+        if (!view)
+            return;
+        // The wire carries 24.8 fixed point: 320.5 points travel as 82048, and fractions finer than
+        // 1/256 are lost.
+        if (const auto size = std::exchange(heldContentSize, std::nullopt))
+            favrin_remote_view_v1_set_preferred_content_size(view, wl_fixed_from_double(size->first),
+                                                             wl_fixed_from_double(size->second));
+        if (const auto effect = std::exchange(heldBackgroundEffect, std::nullopt))
+            favrin_remote_view_v1_set_background_effect(view, static_cast<uint32_t>(*effect));
+        flush();
+    }
 
     // Runs the event now once deliverEvents() has been called; before that, keeps it in waiting so
     // that the picker hears every event in arrival order.
@@ -66,9 +89,12 @@
         auto *self = static_cast<Private *>(data);
         if (self->view || std::strcmp(interface, favrin_remote_view_v1_interface.name) != 0)
             return;
+        const std::lock_guard lock(self->stateMutex);
         self->view =
             static_cast<favrin_remote_view_v1 *>(wl_registry_bind(registry, name, &favrin_remote_view_v1_interface, 1));
         favrin_remote_view_v1_add_listener(self->view, &RemoteViewEvents::listener(), &self->events);
+        // The picker may have reported its size and background before the host was there to hear it.
+        self->sendHeldState();
     }
     static void globalRemove(void *, wl_registry *, uint32_t) {}
     // The sync's done comes after the server has answered the registry request, so every global
@@ -243,21 +269,16 @@
 
 void RemoteViewConnection::preferredContentSizeDidChange(double width, double height)
 {
-    if (!d->view)
-        return;
-    // The wire carries 24.8 fixed point: 320.5 points travel as 82048, and fractions finer than
-    // 1/256 are lost.
-    favrin_remote_view_v1_set_preferred_content_size(d->view, wl_fixed_from_double(width),
-                                                     wl_fixed_from_double(height));
-    d->flush();
+    const std::lock_guard lock(d->stateMutex);
+    d->heldContentSize.emplace(width, height);
+    d->sendHeldState();
 }
 
 void RemoteViewConnection::backgroundEffectDidChange(BackgroundEffect effect)
 {
-    if (!d->view)
-        return;
-    favrin_remote_view_v1_set_background_effect(d->view, static_cast<uint32_t>(effect));
-    d->flush();
+    const std::lock_guard lock(d->stateMutex);
+    d->heldBackgroundEffect = effect;
+    d->sendHeldState();
 }
 
 } // namespace favrin::remote::client
